The observation file's header is only brought up to date when the log is closed. A log cut off after a flush therefore keeps the configured interval instead of the one its epochs have, and the header never says when the data ends. Closing also drops write errors: if the last buffered data does not reach the disk, the log still reports success.

After a flush as well as after a close, the header should give the observed interval and a TIME OF LAST OBS. Until the first flush, a blank COMMENT line may hold its place. Write failures while closing must show up as log failures.

The observation header is written before most of its facts are known. WriteObservationHeader puts the configured log interval into the INTERVAL line and remembers that line's offset in m_nIntervalLine. The present Close then seeks back and overwrites the line with m_dShortestStep. Nothing else touches it, so the correct value depends on the program reaching Close.

That dependence matters for a raw-data log, because such a program is often stopped by a power cut or a kill. Flush hands the buffered epochs to the file but leaves the header as it was. Suppose the log interval is 1 s and the receiver delivers an epoch every 5 s, at receiver times 345600, 345605 and 345610 of week 2300. After a Flush and a kill, the file holds three epochs 5 s apart under an INTERVAL line that says 1.000.

The second gap is the end of the data. The header carries TIME OF FIRST OBS, but no record says when the observations stop, so a reader has to scan the whole file to learn the session length. RINEX 2.11 defines an optional TIME OF LAST OBS record with the same layout as the first one. The value is already at hand, since m_dLastEpoch holds the time of the last epoch written.

The third problem is in Close itself. It sets m_bOpen to false and then calls Flush, whose whole body sits under if (m_bOpen). That call therefore does nothing: neither the flush nor the two Check calls run. The streams are then closed, which writes out whatever they still buffer, and nobody looks at their state afterwards. On a full disk the end of the log is lost while HasFailed can still return false and GetErrorText can still be empty.

These three belong together, because they all concern how the log is completed. I move the completion of the header into Flush and let Close call Flush while the log still counts as open. Flush and Close then share one path, and a flushed log has the same header as a closed one with the same epochs.

The other obvious repair is to keep the header work in Close and only move the m_bOpen assignment below the Flush call. That would fix the lost error check, but a log cut off after a flush would still carry the configured interval. Updating the header in WriteEpoch would keep it even fresher, but it would cost three seeks and two rewritten lines for every epoch. Flush is the point where the caller asks for the file to be usable, so the cost fits there.

The rewriting relies on every header line having the same length: 60 columns of content, a 20-column label and a newline, which makes 81 bytes. I give that number a name, s_nHeaderLineBytes, because the new code computes an offset from it. TIME OF LAST OBS follows TIME OF FIRST OBS, so it starts two lines after INTERVAL, at m_nIntervalLine plus 162 bytes. No second offset has to be stored, which suits me because the class declaration stays as it is.

Something has to occupy that line before the first flush. Writing the first epoch's time there would be a false statement in a file that is cut off early. I write a blank COMMENT line instead, because a COMMENT record is allowed in the header and claims nothing. CompleteHeader replaces it with the real record, label included, since HeaderLine always produces the full 81 bytes.

With the three epochs from before, Flush now leaves an INTERVAL line of 5.000. It also turns the COMMENT line into a TIME OF LAST OBS of 2024, month 2, day 8, hour 0, minute 0 and second 10.0000000, followed by GPS. A later Close writes the same two lines again if no epoch came in between. If more epochs arrive after the flush, the next Flush or Close moves the last time forward, and seekp to the end makes sure those epochs are appended rather than written over the header.

With a single epoch there is no step yet, so m_dShortestStep is still 0. CompleteHeader then leaves the INTERVAL line alone, as the present condition in Close does, and the configured interval stays. TIME OF LAST OBS is still written and equals TIME OF FIRST OBS. With no epoch at all, the m_nEpochs > 0 test skips the header, and Close goes on to remove the empty file as before. The existing test that m_nIntervalLine is not negative also stays, because tellp returns -1 when it has no position to give.

The order of the writes matters for a process that is killed in the middle. Seeking in an output file stream first writes out what is buffered, so the epochs reach the operating system before the header lines are overwritten. The header can therefore lag behind the data for a moment, but it does not name an epoch that has not been handed over. On a stream that has already failed, the seeks and insertions do nothing, so CompleteHeader needs no check of its own.

For errors, Flush now calls Check on both streams as separate statements. In Close I call Check once more after each close, because close can itself fail while writing the remaining bytes and then sets the stream's failbit. A caller notices this as a failure after Close where there was silence before, which is the information it needs before it trusts the file. Close still returns nothing, and the removal of files without records still follows.

The layout of the two time records should exist only once. I put it into TimeLine, which takes the label as a parameter, and WriteObservationHeader uses it for TIME OF FIRST OBS with the same format string as now. IntervalLine does the same for the %10.3f field. The comments that name Close as the place where the INTERVAL line is completed also need to change, in HeaderLine and WriteObservationHeader as well as beside the step tracking in WriteEpoch.

A test should write three epochs 5 s apart with a 1 s log interval, call Flush and read the file while the log is still open. It should find INTERVAL 5.000, the right TIME OF LAST OBS and all three epochs intact. Writing a fourth epoch and closing should then move the last time and keep the epoch lines in order. A log with one epoch should keep its configured interval after Close. Where the platform offers a device that refuses writes, such as /dev/full, a test could also pin down that HasFailed is true after Close. What still has to be checked is whether any reader of these files counts header lines instead of looking for END OF HEADER, because the header is now one line longer.

@@ -16,6 +16,8 @@
 constexpr double s_dSecondsPerWeek = 604800.0;
 constexpr double s_dSecondsPerDay = 86400.0;
 constexpr double s_dStepTolerance = 0.001; // s: epochs at the interval are not dropped for jitter
+// A header line in the file: 60 columns of content, 20 of label and the newline.
+constexpr std::streamoff s_nHeaderLineBytes = 81;
 
 struct SCalendar
 {
@@ -56,8 +58,8 @@
 std::string HeaderLine(const std::string& strContent, const char* pszLabel)
 {
     // Content is cut or padded to exactly 60 columns, so with a label of at most 20 characters
-    // every header line is 81 bytes including its newline; Close relies on that to overwrite the
-    // INTERVAL line in place.
+    // every header line is s_nHeaderLineBytes long including its newline; CompleteHeader relies on
+    // that to overwrite lines in place.
     std::string strLine = strContent.substr(0, 60);
     strLine.resize(60, ' ');
     return strLine + Printf("%-20s", pszLabel) + "\n";
@@ -113,6 +115,38 @@
 {
     return HeaderLine(Printf("%-20s%-20s", "fixora", "Fixora_Vorn") + RunDate(),
                       "PGM / RUN BY / DATE");
+}
+
+std::string IntervalLine(double dSeconds)
+{
+    return HeaderLine(Printf("%10.3f", dSeconds), "INTERVAL");
+}
+
+// TIME OF FIRST OBS and TIME OF LAST OBS: one layout, told apart by the label.
+std::string TimeLine(double dGpsSeconds, const char* pszLabel)
+{
+    const SCalendar c = CalendarOf(dGpsSeconds);
+    return HeaderLine(Printf("%6d%6d%6d%6d%6d%13.7f%5s%3s", c.nYear, c.nMonth, c.nDay, c.nHour,
+                             c.nMinute, c.dSecond, "", "GPS"),
+                      pszLabel);
+}
+
+// Overwrites the header lines that depend on the epochs written so far, then returns to the end
+// of the file for the next epoch. nIntervalLine is where the INTERVAL line starts.
+void CompleteHeader(std::ostream& out, std::streamoff nIntervalLine, double dShortestStep,
+                    double dLastEpoch)
+{
+    // With a single epoch there is no step yet, and the configured interval stays.
+    if (dShortestStep > 0.0)
+    {
+        out.seekp(nIntervalLine);
+        out << IntervalLine(dShortestStep);
+    }
+    // INTERVAL and TIME OF FIRST OBS come before it; the first time, this replaces the blank
+    // COMMENT line that holds the place.
+    out.seekp(nIntervalLine + 2 * s_nHeaderLineBytes);
+    out << TimeLine(dLastEpoch, "TIME OF LAST OBS");
+    out.seekp(0, std::ios::end);
 }
 
 } // namespace
@@ -207,7 +241,6 @@
     GeodeticToEcef(m_dLatitude * std::numbers::pi / 180.0, m_dLongitude * std::numbers::pi / 180.0,
                    m_dHeight, dX, dY, dZ);
     const std::string strMarker = std::filesystem::path(ObservationPath()).stem().string();
-    const SCalendar first = CalendarOf(dFirstEpoch);
     std::ostream& out = m_Observations;
     out << HeaderLine(Printf("%9.2f%11s%-20s%-20s", 2.11, "", "OBSERVATION DATA", "G (GPS)"),
                       "RINEX VERSION / TYPE")
@@ -221,13 +254,12 @@
                       "ANTENNA: DELTA H/E/N")
         << HeaderLine(Printf("%6d%6d", 1, 0), "WAVELENGTH FACT L1/2")
         << HeaderLine(Printf("%6d%6s%6s%6s", 3, "C1", "L1", "D1"), "# / TYPES OF OBSERV");
-    // The INTERVAL line's offset is remembered so Close can overwrite it with the shortest step
-    // actually written; until then it holds the configured log interval.
+    // The INTERVAL line's offset is remembered so Flush can complete the header from there on.
+    // Until then INTERVAL holds the configured log interval, and a blank comment keeps the place
+    // of TIME OF LAST OBS, so a log cut off early states no false end.
     m_nIntervalLine = out.tellp();
-    out << HeaderLine(Printf("%10.3f", GetLogInterval()), "INTERVAL")
-        << HeaderLine(Printf("%6d%6d%6d%6d%6d%13.7f%5s%3s", first.nYear, first.nMonth, first.nDay,
-                             first.nHour, first.nMinute, first.dSecond, "", "GPS"),
-                      "TIME OF FIRST OBS")
+    out << IntervalLine(GetLogInterval()) << TimeLine(dFirstEpoch, "TIME OF FIRST OBS")
+        << HeaderLine("", "COMMENT")
         << HeaderLine("", "END OF HEADER");
     m_bHaveHeader = true;
     return Check(m_Observations, ObservationPath());
@@ -252,7 +284,7 @@
         const double dStep = dEpoch - m_dLastEpoch;
         // With a 1 s interval, an epoch is kept from 0.999 s after the last written one, so a step
         // of 0.9995 s passes and 0.5 s is dropped, as is any step backwards; the shortest kept
-        // step is tracked for Close.
+        // step is tracked for the INTERVAL line.
         if (dStep < GetLogInterval() - s_dStepTolerance)
         {
             return false; // within the log interval of the last epoch written (or before it)
@@ -340,9 +372,16 @@
 {
     if (m_bOpen)
     {
+        // The header is completed here and not only in Close, so a log that is cut off after a
+        // flush still describes the epochs it holds.
+        if (m_nEpochs > 0 && m_nIntervalLine >= 0)
+        {
+            CompleteHeader(m_Observations, m_nIntervalLine, m_dShortestStep, m_dLastEpoch);
+        }
         m_Observations.flush();
         m_Navigation.flush();
-        Check(m_Observations, ObservationPath()) && Check(m_Navigation, NavigationPath());
+        Check(m_Observations, ObservationPath());
+        Check(m_Navigation, NavigationPath());
     }
 }
 
@@ -352,19 +391,15 @@
     {
         return;
     }
+    // Flush does nothing on a closed log, so it runs before the log counts as closed; it
+    // completes the header and records a failed write.
+    Flush();
     m_bOpen = false;
-    // The INTERVAL line is rewritten only once a positive step between two written epochs is
-    // known.
-    if (m_bHaveHeader && m_dShortestStep > 0.0 && m_nIntervalLine >= 0)
-    {
-        // The interval the epochs were written at, over the placeholder of the same width.
-        m_Observations.seekp(m_nIntervalLine);
-        m_Observations << HeaderLine(Printf("%10.3f", m_dShortestStep), "INTERVAL");
-        m_Observations.seekp(0, std::ios::end);
-    }
-    Flush();
+    // Closing a stream can fail as well, so each one is checked once more afterwards.
     m_Observations.close();
+    Check(m_Observations, ObservationPath());
     m_Navigation.close();
+    Check(m_Navigation, NavigationPath());
     std::error_code error;
     // Files left without any record are removed; the error_code overload keeps a failed removal
     // from throwing.
